Working through the queue by keyboard is awkward today, because the commands used for building, reordering and running it have no keys of their own.

In the file list, Ins should queue the selection. In the queue list:
- Del deletes the current job
- Ctrl+Del deletes processed jobs
- Alt+Enter opens properties
- Alt+Up and Alt+Down move the job, but not while the queue is locked

Anywhere in the main window, F5 starts a run, Shift+F5 cancels it, and Ctrl+I, Ctrl+O, Ctrl+S, Ctrl+J and Ctrl+Q serve add file, open queue, save queue, journal and exit. Menu entries should carry their keys, and clearing the queue should stay without one.

The actions built through `make` get a name, a text, an icon and a handler, but no `QKeySequence`. Apart from `n14`, which already has F1, the entries created directly with `addAction`, such as `m_n4`, `n6` and `log`, get an object name and nothing more. The ampersands in the texts give Alt mnemonics, but those go through a menu or a button and do not depend on which list the user is working in. Somebody who walks down the queue with the arrow keys therefore has to leave the list to delete a job.

The main decision is where each key is valid. Starting, cancelling, opening, saving, the journal and exit concern the whole window, so `Qt::WindowShortcut` suits them. Del, Ctrl+Del, Alt+Return and Ins act on the contents of one list. If Del had window context, pressing it in the file list would silently take a job out of the queue, which the user would not be looking at.

For those four I use `Qt::WidgetShortcut`. With an action, this context means that the key fires when a widget the action was added to has the focus. Being in the main menu is not enough, since the menu bar is not normally the focus widget. `BuildMenus` therefore has to add `acDel`, `acDelCompleted` and `acProp` to `m_queueList`, and `acAdd` to `m_fileList`. A button that holds one of these actions would also answer to its key while focused, which does no harm, because it is the same command.

I considered handling the keys in a `keyPressEvent` of the list classes, but that would duplicate the wiring that the actions already have. It would also need its own check for whether the command is currently allowed. A shortcut on the shared action respects the action's enabled state without further code: when `acDel` is disabled, Del does nothing. The menu entry shows the key as well, so the user can discover it.

Two concrete inputs show the difference. With the focus in `m_queueList` and a job current, Del matches no action today, because `acDel` has an empty shortcut. With the new lines it matches `acDel` and runs `DelBtnClick` once. With the focus in `m_fileList`, Del does not run `acDel` today, and it still does not afterwards, because `acDel` is not among the actions of that list.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, so a Del held slightly too long could delete one job after another. `SetKey` turns repetition off, which makes one press equal one command. For the two move actions I turn it back on, because holding Alt+Down to carry a line further is useful and is undone just as easily with Alt+Up.

Clearing the queue deliberately gets no key. It is the most destructive of these commands, and any natural choice would sit next to Del and Ctrl+Del, where a slip of one modifier would drop every job. It remains reachable through its menu entries, and a comment next to the other keys records the decision so that the gap does not look like an oversight.

The queue's context menu has separate actions, `m_n9` and `m_n12`, which forward to `acDel` and `acProp`. They would show no key unless they are given one, so they copy the shortcut of the action they forward to. This does not make the key ambiguous. `m_popupMenu1` is only ever popped up and hangs under no menu bar, so the shortcuts of these two entries are there to be displayed and never match by themselves. Some desktop styles hide shortcuts in context menus, and I leave that choice to the style.

Reordering has no action at all in these menus, only the handler `UpDown1Click(bool up)`, which presumably serves the window's up-down control. I create two actions owned by `m_queueList` that call this handler, so whatever it does besides moving the line also happens for the keys. `TQueueList::MoveCurrent`, which it most likely uses, is documented to do nothing at the ends of the list, so Alt+Up on the first line should be harmless.

Unlike the shared actions, the two move actions take no part in the enabling and disabling done elsewhere in the window. The class documents `QueueLocked()` as meaning that the queue must not be reshaped during a run or a long add. The lambda therefore asks it on each press and does nothing while it returns true. Checking at the moment of the press avoids a second enabled state that somebody would have to keep up to date.

I keep the two move actions out of the menus. Adding entries would change the layout of the menus, which is a separate question from giving existing work a key. The cost is that Alt+Up and Alt+Down are less easy to discover than the others, so the help text should mention them at some point.

For the window-wide keys I spell out the combinations instead of using `QKeySequence::Quit` and similar standard keys. Some of those standard keys are empty on certain platform themes, and then the menu would show nothing. F5 with Shift+F5 is a familiar pair for start and stop. I avoid Esc for cancelling, since people press it by reflex and a long run should not end that way. Ctrl+Q triggers the same `QWidget::close` as the menu entry, so `closeEvent` still runs.

One point needs checking outside this code. F5 starts a run without moving the focus, so a value half typed in the tag editor must already have reached the job by then. The Alt mnemonic on a button bound to `acGO` probably behaves the same way, in which case the situation is not new. Text fields claim Del for themselves while they are being edited, and the list context keeps the queue's Del away from them in any case.

A test should activate the window, focus the queue list with two jobs, send Del and expect one job left, then repeat it with the file list focused and expect no change. It should press Alt+Down on the first of two jobs and expect the order to swap, and check that the same press changes nothing while a run is under way. It is also worth asserting that `acQClear` has an empty shortcut and that `N9` shows the same key as `acDel`.

@@ -8,7 +8,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+// Gives an action its key. The context says where the key works: Qt::WindowShortcut anywhere in the
+// main window, Qt::WidgetShortcut only while a widget that the action was added to has the focus.
+// A held key runs the action once, so that Del held too long does not eat its way down the queue.
+void SetKey(QAction* action, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 // Creates the shared actions that the buttons, the main menu and the context menus all show. Each
 // action gets an object name so it can be found with findChild, as the start-up code does with
@@ -35,6 +50,19 @@
     acGO = make("acGO", tr("&Вперед!"), Icons::Go(), &TMainF::GoBtnClick);
     acCancel = make("acCancel", tr("&Отмена"), Icons::Cancel(), &TMainF::CancelBtnClick);
 
+    // The keys that act on one list need the focus there: Del pressed in the file list must not
+    // take a job out of the queue. They work once BuildMenus has added the actions to their lists.
+    SetKey(acAdd, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    SetKey(acDel, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    SetKey(acDelCompleted, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut);
+    SetKey(acProp, QKeySequence(Qt::ALT | Qt::Key_Return), Qt::WidgetShortcut);
+    // acQClear has no key on purpose: a slip next to Del would drop every job.
+
+    // A run is started and cancelled from anywhere in the window. Esc is not used for cancelling,
+    // as it is too easily pressed by reflex.
+    SetKey(acGO, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    SetKey(acCancel, QKeySequence(Qt::SHIFT | Qt::Key_F5), Qt::WindowShortcut);
+
     // The queue's context menu has entries of its own: their enabled state is
     // decided each time the menu opens and must not reach buttons or main menu.
     m_n9 = new QAction(tr("&Удалить текущий"), this);
@@ -42,6 +70,9 @@
     // N9 has its own text and enabled state, but a click on it runs exactly what acDel runs,
     // through acDel itself.
     connect(m_n9, &QAction::triggered, acDel, &QAction::trigger);
+    // The context menu hangs under no menu bar, so the keys of its own entries are only shown
+    // there; the key itself is always answered by the shared action.
+    SetKey(m_n9, acDel->shortcut(), Qt::WidgetShortcut);
     // The text is copied at this moment; a later change to acQClear's text does not reach N10.
     m_n10 = new QAction(acQClear->text(), this);
     m_n10->setObjectName(QStringLiteral("N10"));
@@ -49,6 +80,7 @@
     m_n12 = new QAction(acProp->text(), this);
     m_n12->setObjectName(QStringLiteral("N12"));
     connect(m_n12, &QAction::triggered, acProp, &QAction::trigger);
+    SetKey(m_n12, acProp->shortcut(), Qt::WidgetShortcut);
 }
 
 void TMainF::BuildMenus()
@@ -60,11 +92,14 @@
     file->setObjectName(QStringLiteral("N1"));
     m_n4 = file->addAction(tr("&Добавить в очередь..."), this, &TMainF::N4Click);
     m_n4->setObjectName(QStringLiteral("N4"));
+    SetKey(m_n4, QKeySequence(Qt::CTRL | Qt::Key_I), Qt::WindowShortcut);
     file->addSeparator();
     // Exit closes the window as its close box does, so closeEvent and its saving run rather than
     // an immediate quit.
     QAction* n6 = file->addAction(tr("&Выход"), this, &QWidget::close);
     n6->setObjectName(QStringLiteral("N6"));
+    // Spelled out, since QKeySequence::Quit is empty on some platform themes.
+    SetKey(n6, QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::WindowShortcut);
 
     QMenu* queue = bar->addMenu(tr("О&чередь"));
     queue->setObjectName(QStringLiteral("mmiQ"));
@@ -85,6 +120,9 @@
     // The journal entry has no enabled state of its own; it stays usable during a run.
     QAction* log = queue->addAction(tr("&Журнал..."), this, &TMainF::LogClick);
     log->setObjectName(QStringLiteral("acLog"));
+    SetKey(m_queueOpen, QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WindowShortcut);
+    SetKey(m_queueSave, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
+    SetKey(log, QKeySequence(Qt::CTRL | Qt::Key_J), Qt::WindowShortcut);
 
     QMenu* options = bar->addMenu(tr("&Опции"));
     options->setObjectName(QStringLiteral("N2"));
@@ -121,11 +159,32 @@
         m_popupMenu1->popup(m_queueList->viewport()->mapToGlobal(pos));
     });
 
+    // The list holds the shared actions so that their keys work while it has the focus.
+    m_queueList->addActions({acDel, acDelCompleted, acProp});
+    // Moving the current job has no menu entry; these two actions belong to the list alone.
+    auto addMove = [this](const char* name, const QString& text, Qt::Key key, bool up) {
+        auto* a = new QAction(text, m_queueList);
+        a->setObjectName(QLatin1String(name));
+        SetKey(a, QKeySequence(Qt::ALT | key), Qt::WidgetShortcut);
+        // Unlike the other keys, a held one goes on: it carries the job further.
+        a->setAutoRepeat(true);
+        // Nothing disables these actions during a run or a long add, so each press asks.
+        connect(a, &QAction::triggered, this, [this, up] {
+            if (!QueueLocked())
+                UpDown1Click(up);
+        });
+        m_queueList->addAction(a);
+    };
+    addMove("acMoveUp", tr("Переместить выше"), Qt::Key_Up, true);
+    addMove("acMoveDown", tr("Переместить ниже"), Qt::Key_Down, false);
+
     m_popupMenu2 = new QMenu(this);
     m_popupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // The file list's menu holds the queue's shared Add action, so it is disabled whenever acAdd
     // is.
     m_popupMenu2->addAction(acAdd); // N16
+    // Ins queues the selected files while the file list has the focus.
+    m_fileList->addAction(acAdd);
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_popupMenu2->popup(m_fileList->mapToGlobal(pos));
